A cash receipt voucher prints gaps when the server sends a text field that is present but blank. An empty customer name prints as nothing instead of "Cliente". An empty journal entry number leaves the voucher without a document number. A blank reference keeps the description from taking its place, and a payment method name made of spaces hides a usable code. Applied invoices without a number appear in the notes as a bare dash and amount; they should be identified by their short id, as the voucher itself is. Treat blank texts in these fields as missing, and leave other texts exactly as they are.

The voucher snapshot is built from a `PosReceipt` whose texts are mostly `std::optional<std::string>`. Such a field has three states that matter here: no value, a value with nothing readable in it, and a real text. The present code mostly separates only the first state from the other two, so a blank value passes as a real one and ends up on paper.

The clearest case is `s.customer_name = receipt.customer_name.value_or("Cliente")`. The fallback applies only when the optional has no value. If the server sends an empty string, `value_or` returns that empty string and the customer line has no name. The same happens with `s.document_number`, which tests `receipt.journal_entry_number` as an optional: an engaged but empty number wins over the short id, so the voucher carries no number at all. That is the worst outcome, because the number is how someone finds the voucher again.

`s.reference` has the same flaw with a further effect. It takes `receipt.reference` whenever that is engaged, so a blank reference blocks the description that should replace it. The reverse also holds: with no reference and a blank description, the blank description becomes the reference. `draft.reference` and `s.journal_entry_number` are plain copies, so they hand the blank value on to whatever displays the snapshot. A display that only checks whether the optional is engaged would probably print a label with nothing after it.

`method_text` is half right already. It rejects an empty name or code with `empty()`, but a name of two spaces is not empty, so it is returned and the code is never tried. This affects more than the label, because `receipt_voucher_snapshot` passes the chosen text to `infer_kind_from_pos_code`. A name of spaces therefore also decides the payment kind, when a usable code may be sitting in the next field.

The file already has the right definition of blank. `notes_text` skips a description for which `service_text::is_blank` is true, and that function trims Unicode white space before testing for emptiness. I want the other fields to follow the same rule rather than a second one based on `empty()`. One small helper, `present_text`, gives the text back unchanged when it has content and `std::nullopt` otherwise. The existing fallbacks then work almost as written, because blank and absent have become the same state.

I considered normalising the whole receipt first, by copying it and clearing its blank optionals. That would copy fields the voucher does not use, and it would hide the rule away from the places where a fallback is chosen. Changing how `PosReceipt` is read would reach further still: the record has its own `to_json` and other users, and they may need to see what the server really sent. Keeping the rule inside the voucher builder confines the effect to the printed snapshot.

The applied invoices need slightly different handling, since `invoice_number` is a plain `std::string` and cannot be absent, only blank. Today a blank number gives a line that starts with the dash, so the reader sees an amount but not what it paid. Each application also carries `sales_invoice_id`, a required field, and the voucher already uses the short id in capitals for its own missing number. I apply that convention to both through `number_or_short_id`. The plain string converts to the optional parameter implicitly, so the helper needs only one form.

Take a receipt with id `3fa85f64-5717-4562-b3fc-2c963f66afa6`, customer name `""` and journal entry number `""`. Under the present lines `customer_name` is empty, `document_number` is empty, and `journal_entry_number` is an engaged empty string. Under the new lines `customer_name` is "Cliente", `document_number` is "3FA85F64", and `journal_entry_number` is none. If the journal entry number is "RC-120" instead, both number fields hold "RC-120" before and after.

For a second example, take method name `"  "`, method code `"EFECTIVO"`, reference `" "` and description `"Abono marzo"`. Today the method label is two spaces, the kind is inferred from those spaces, and both references are one space. With the new lines the label is "EFECTIVO", the kind is inferred from that code, the draft's reference is none, and the snapshot's reference is "Abono marzo". The draft does not take the description, because it never has: its reference describes the payment itself, and only the snapshot's reference has that fallback.

I deliberately do not trim texts that have content. A name such as `" Ana "` keeps its spaces, since cleaning up such texts is a separate question and would alter vouchers that print acceptably today. For the same reason the description still appears both as the reference and in the notes when there is no usable reference. The comment beside that assignment already accepts the repetition, so I keep the remark and only make it cover a blank reference too.

Callers need no adjustment. The cash movements service and the receipts page pass the receipt and shift id to `show_receipt_voucher_print`, and the signatures stay the same. What they can notice is limited to receipts with blank texts: a fallback appears where there was a gap, or an optional that held a blank is now none. The method label can still never be empty, since "Cobro" remains the last resort.

Tests should pin each fallback with both an empty string and a string of spaces, because `empty()` and `is_blank` differ exactly on the second. I would check the customer name, document number, journal entry number, both references and the method label. A receipt whose reference and description are both blank should give no reference. An applied invoice with a blank number should give a notes line starting with its capitalised short id. One case with padded but real texts should confirm that they come through untouched.

@@ -1,6 +1,7 @@
 // voucher_print_service: a cash receipt as a printable snapshot.
 #include "application/voucher_print_service.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 // "Posted".
 inline constexpr std::int32_t voided_status = 2;
 
-// Takes the method's name, then its code, then a fixed word. An empty text counts as missing, so
-// the result is never empty.
+// Gives the text back unchanged, or none when it is missing or blank: the server may send an
+// empty text where it has nothing to say, and that must not keep a fallback from being printed.
+std::optional<std::string> present_text(const std::optional<std::string>& text) {
+    if (!text || service_text::is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// Takes the method's name, then its code, then a fixed word. A blank text counts as missing, so
+// the result is never blank.
 std::string method_text(const PosReceipt& r) {
-    if (r.pos_payment_method_name && !r.pos_payment_method_name->empty()) return *r.pos_payment_method_name;
-    if (r.pos_payment_method_code && !r.pos_payment_method_code->empty()) return *r.pos_payment_method_code;
+    if (const auto name = present_text(r.pos_payment_method_name)) return *name;
+    if (const auto code = present_text(r.pos_payment_method_code)) return *code;
     return "Cobro";
 }
 
@@ -35,16 +43,28 @@
     return text;
 }
 
-// Joins the description, unless blank, and one line per applied invoice under a heading. Newlines
-// go only between lines, so there is none at the end, and a receipt with neither part gives an
-// empty text.
+// A document's number or, when that is missing or blank, the short form of its id in capitals.
+std::string number_or_short_id(const std::optional<std::string>& number, const core::Uuid& id) {
+    if (const auto present = present_text(number)) return *present;
+    return upper_ascii(id.short_id());
+}
+
+// Takes the receipt's reference, then its description; none when both are missing or blank.
+std::optional<std::string> reference_text(const PosReceipt& r) {
+    if (auto reference = present_text(r.reference)) return reference;
+    return present_text(r.description);
+}
+
+// Joins the description, unless blank, and one line per applied invoice under a heading. An
+// invoice with a blank number is named by its short id. Newlines go only between lines, so there
+// is none at the end, and a receipt with neither part gives an empty text.
 std::string notes_text(const PosReceipt& r) {
     std::vector<std::string> lines;
     if (r.description && !service_text::is_blank(*r.description)) lines.push_back(*r.description);
     if (!r.applied_invoices.empty()) {
         lines.emplace_back("Aplicado a:");
         for (const auto& applied : r.applied_invoices)
-            lines.push_back(applied.invoice_number + " — " +
+            lines.push_back(number_or_short_id(applied.invoice_number, applied.sales_invoice_id) + " — " +
                             core::money::format_cop_columbia(applied.amount));
     }
     std::string out;
@@ -66,7 +86,8 @@
     PaymentDraft draft = PaymentDraft::make(kind, receipt.amount, infrastructure::wire_time::random_bytes);
     draft.method_label = method;
     draft.pos_payment_method_id = receipt.pos_payment_method_id;
-    draft.reference = receipt.reference;
+    // Only the payment's own reference: the description does not stand in for it here.
+    draft.reference = present_text(receipt.reference);
 
     InvoiceSnapshot s{};
     s.document_id = receipt.customer_receipt_voucher_id;
@@ -76,23 +97,21 @@
     s.totals = {receipt.amount, Decimal(0), receipt.amount, Decimal(0)};
     s.payment_kind = kind;
     s.payments.push_back(std::move(draft));
-    s.customer_name = receipt.customer_name.value_or("Cliente");
+    s.customer_name = present_text(receipt.customer_name).value_or("Cliente");
     s.customer_id = receipt.customer_id;
     s.shift_id = shift_id;
-    // A receipt with no journal entry number is numbered by the short form of its own id, in
-    // capitals.
-    s.document_number = receipt.journal_entry_number
-                            ? *receipt.journal_entry_number
-                            : upper_ascii(receipt.customer_receipt_voucher_id.short_id());
+    // A receipt whose journal entry number is missing or blank is numbered by its own id.
+    s.document_number =
+        number_or_short_id(receipt.journal_entry_number, receipt.customer_receipt_voucher_id);
     s.status = receipt.status == voided_status ? "Anulado" : "Posted";
     s.is_cash_receipt = true;
     s.receipt_title = service_text::equals_ignoring_ascii_case(receipt.receipt_type, "Anticipo")
                           ? "Anticipo de cliente"
                           : "Abono / cobro de cliente";
-    s.journal_entry_number = receipt.journal_entry_number;
-    // Without a reference the description takes its place, so the same text can then appear both
-    // here and in the notes.
-    s.reference = receipt.reference ? receipt.reference : receipt.description;
+    s.journal_entry_number = present_text(receipt.journal_entry_number);
+    // When the reference is missing or blank the description takes its place, so the same text can
+    // then appear both here and in the notes.
+    s.reference = reference_text(receipt);
     s.notes = notes_text(receipt);
     return s;
 }
